When a person is shown under two names in the demo's answers, the failing check in DemoNamesTest gives only the first place where the wrong name was seen, and that place is just a file or service name. An answer file can hold many records, so whoever mends the data has to search it by hand, then run the test again to find the next file. A failure should name every record that carries the reported name, and say where in its file or payload each one lies. What counts as a mismatch must stay the same, and the reported positions need tests of their own.

The test gathers names into `NamesSeen`, which maps a person's id to each name and each name to a set of places. `collectNames` walks a JSON value recursively and inserts `place` whenever it finds an id beside a name. The weakness is that `place` is handed down unchanged: both the recursion into arrays and the recursion into objects pass the same string they were given. Whatever the caller supplied at the top is therefore all that a record deep inside the value can say about itself.

The second half of the problem is in the reporting. Both expectations end their message with `*places.begin()`, which is the first element of the ordered set. If a wrong name stands in three files, the message mentions the one that sorts first and drops the other two. The set already holds them, so the information is lost only at the moment of printing.

An example shows both effects. Suppose a file called x.json holds an `answers` array, and its first entry has a `payload` array whose first element has `userId` "10001" and `name` "Ann". Today the place recorded for that name is "x.json". If another "Ann" record for the same id sits under `replies` in the second entry's payload, it inserts "x.json" again, and the set still has one element. A reader cannot even tell that there are two records to mend.

I want the walk itself to build the path, because it is the only code that knows which index or key it is descending into. For an array it appends a slash and the index, and for an object a slash and the key. The example then gives "x.json/answers/0/payload/0" for the first record and "x.json/answers/1/payload/replies/0" for the second. Because these strings differ, the set keeps both without any change to its type, and its ordering keeps the report stable.

The array branch needs an index, so it becomes a counted loop. The object branch needs the key, and `items()` of the JSON library gives key and value together. I considered the library's JSON pointer type instead of a plain string, but the top of the path is a file or service name rather than a JSON key, so I would have to join two kinds of value for every report. A plain string is enough here, since nothing reads the path back. The one cost is that a key containing a slash would look like two steps, which I accept in a message meant for a person.

For the report, a small helper takes the set and writes each place on a line of its own, indented under the message. Paths are long, and several on one line would be hard to read. I do not cap the number, because the purpose is that one failure is enough to mend the data. For a listed person the output covers only the name being compared, so the correct records do not crowd it. For a person who is not in the list, each of the competing names fails separately and prints its own places. That is useful, because there the test cannot know which name is the right one.

The comparisons themselves must not move. A listed person's name is still compared with `listed->second`, an unlisted person must still have exactly one name, and at least 8 people must still be seen. All three depend on ids and names, and the finer places change neither the keys of the outer map nor those of the inner one. Only the innermost sets grow, and no expectation in that test looks at their size.

The path starts from whatever value the caller passes in. For a data file that is probably the whole document, so its keys appear in the path; for a service it is the payload of the reply, so the path begins inside the payload. I want the comment on `NamesSeen` to say this, because otherwise someone could look for a `payload` key in a service's path. I also give the set of places a name of its own, since the map, the helper and the tests all use it.

The main test is meant to pass, so it never exercises the message, and a mistake in the path would stay hidden until the day it is needed. `collectNames` works on any JSON value, so small hand-written documents can pin the paths down without starting the demo. One should hold the example above, with a second name "Anna" for id "10001" on the object that contains `replies`. "Anna" then belongs at "x.json/answers/1/payload", which shows that a record and the one inside it get different places.

A second document should check that a record which names no person still adds its step to the path. An outer object with id "30001" does not match the pattern `[12][0-9]{4}`, yet the member with id "10001" inside it must be found at "service/0/members/0". Beside it I put an id written as a number and a record with an empty name, neither of which should be collected, so exactly one person with one name remains. Finally, the helper gets a direct check with two places given out of order, which pins both the sorting and the line layout. These cases need a suite name other than `DemoNamesTest`, because GoogleTest does not let `TEST` and `TEST_F` share one suite.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "demo/DemoFixture.h"
 #include "demo/gateway/GatewaySite.h"
@@ -24,14 +25,18 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+// The records a name was seen in, each as its file or service followed by the keys and indexes
+// that lead to it ("x.json/answers/0/payload/3"; a service's path begins inside its payload).
+using Places = std::set<std::string>;
 // Where each person's names were seen: id -> name -> the places.
-using NamesSeen = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+using NamesSeen = std::map<std::string, std::map<std::string, Places>>;
 
-// Every record that carries a person's id beside a name.
+// Every record that carries a person's id beside a name; `place` is where the value itself lies.
 void collectNames(const json& value, const std::string& place, NamesSeen& seen) {
     static const std::regex personId("[12][0-9]{4}");
     if (value.is_array()) {
-        for (const auto& item : value) collectNames(item, place, seen);
+        for (std::size_t at = 0; at < value.size(); ++at)
+            collectNames(value[at], place + "/" + std::to_string(at), seen);
         return;
     }
     if (!value.is_object()) return;
@@ -46,7 +51,14 @@
                 seen[id->get<std::string>()][name->get<std::string>()].insert(place);
         }
     }
-    for (const auto& item : value) collectNames(item, place, seen);
+    for (const auto& [key, item] : value.items()) collectNames(item, place + "/" + key, seen);
+}
+
+// The places for a failure's message, each on a line of its own.
+std::string lineByLine(const Places& places) {
+    std::string lines;
+    for (const auto& place : places) lines += "\n  " + place;
+    return lines;
 }
 
 class DemoNamesTest : public SignedInDemoFixture {
@@ -83,15 +95,47 @@
         const auto listed = names.find(id);
         for (const auto& [name, places] : byName) {
             if (listed != names.end()) {
-                EXPECT_EQ(name, listed->second) << id << " in " << *places.begin();
+                EXPECT_EQ(name, listed->second) << id << " in:" << lineByLine(places);
             } else {
                 EXPECT_EQ(byName.size(), 1u)
-                    << id << " is also " << name << " in " << *places.begin();
+                    << id << " is also " << name << " in:" << lineByLine(places);
             }
         }
     }
     EXPECT_GE(seen.size(), 8u);
 }
 
+TEST(DemoNamesPlaceTest, ARecordIsPlacedByItsPathInTheFile) {
+    const json file = json::parse(R"({"answers": [
+        {"payload": [{"userId": "10001", "name": "Ann"}, {"uid": "20002", "userName": "Ben"}]},
+        {"payload": {"g": "10001", "realName": "Anna",
+                     "replies": [{"userid": "10001", "name": "Ann"}]}}
+    ]})");
+    NamesSeen seen;
+    collectNames(file, "x.json", seen);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["10001"]["Ann"],
+              (Places{"x.json/answers/0/payload/0", "x.json/answers/1/payload/replies/0"}));
+    EXPECT_EQ(seen["10001"]["Anna"], (Places{"x.json/answers/1/payload"}));
+    EXPECT_EQ(seen["20002"]["Ben"], (Places{"x.json/answers/0/payload/1"}));
+}
+
+TEST(DemoNamesPlaceTest, ARecordOfNoPersonStillLeadsToThoseInsideIt) {
+    const json payload = json::parse(R"([
+        {"userId": "30001", "name": "A class", "members": [{"user_id": "10001", "name": "Ann"}]},
+        {"userId": 10001, "name": "An id that is a number"},
+        {"userId": "10001", "name": ""}
+    ])");
+    NamesSeen seen;
+    collectNames(payload, "service", seen);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["10001"].size(), 1u);
+    EXPECT_EQ(seen["10001"]["Ann"], (Places{"service/0/members/0"}));
+}
+
+TEST(DemoNamesPlaceTest, AFailureListsEveryPlaceOnItsOwnLine) {
+    EXPECT_EQ(lineByLine(Places{"b.json/1", "a.json/0"}), "\n  a.json/0\n  b.json/1");
+}
+
 }  // namespace
 }  // namespace demo::test
